The notice tests don't clean up after themselves and don't cover one way the window is used. LoadingSetsTheDefaultKey leaves frmLegal loaded, so a later test in the same process can get that instance instead of a freshly loaded one. ShowIfWanted always reads the switch from gProgramIni, even though a notice can keep it in another settings file, so staying away under such a file goes untested. Tests should end with no notice loaded and no unflushed settings in either file. A notice switched off in a second file should stay away for that file, yet still appear for the program's own.

The fixture promises isolation between tests, but it only delivers part of it. TearDown reloads gProgramIni, clears the path and resets the language. It does nothing about the default instance of frmLegal. LoadingSetsTheDefaultKey calls ui::Default<frmLegal>() and returns, so the form is still loaded when that test's TearDown has finished.

ui::Default creates and loads the form on first use only. If the form is already loaded, the next caller gets the same object and Form_Load does not run again. If the binary runs its tests twice in one process, the second run of LoadingSetsTheDefaultKey could therefore read "ShowLegal" from the object of the first run and pass without loading anything. The other tests could likewise start on a form loaded under an earlier SetUp. Today the leftover values are probably harmless, because that test sets no properties, but the result then depends on test order for no good reason.

The second weakness is in ShowIfWanted. It is meant to open the notice the way the program's windows do, yet it reads the switch with gProgramIni hard-coded. The form has a SettingsFile property, and its SwitchFile() names the file the switch is read from and written to, which is gProgramIni when SettingsFile is empty. As the helper stands, it has no way to choose another file. If a test set one on the form first, the helper would still ask the wrong file.

Take the key "ShowMine" with SUITE.INI as the settings file. OK with the box ticked stores "FALSE" in SUITE.INI, and PROG.INI has no entry. With the present condition, a second opening looks up "ShowMine" in PROG.INI, gets the default "TRUE", and shows the window again. Once the helper asks n.SwitchFile(), the same opening reads "FALSE" from SUITE.INI and returns false without showing anything. With no settings file given, SwitchFile() yields gProgramIni, so the existing calls with a key alone read the same file as before.

I give ShowIfWanted an optional second parameter, empty by default, and assign it to SettingsFile next to the assignment of SettingsKey. The helper could instead take the path and pass it straight to IniGetValue. That would repeat in the test the rule that an empty name means the program's own file, and the two could drift apart. Asking the form keeps the reading side and the writing side on one answer.

For the leftover form, one option is to unload it at the end of LoadingSetsTheDefaultKey. That fixes one test and leaves the next author to remember the same thing. TearDown is the better place, because it also runs when a test body stops early. ShowIfWanted already has the right statement for a notice that was switched off, namely to unload the default instance if there is one. I move that into a small fixture helper, UnloadNotice, and call it from both places. In TearDown it comes first, while the language and gProgramIni are still set, which are the conditions under which ShowIfWanted unloads the form today.

The same argument applies to the second settings file. The text section test reloads suiteIni in its last line, and a comment there says that TearDown does not cover it. If a scripted click raised an error, that line would be skipped and the unflushed "FALSE" would stay in the shared cache. I make suiteIni a fixture member, declared after dir because its value is built from dir.path(), and let TearDown reload it. Most tests never touch SUITE.INI, so the reload then meets a missing file. That should be fine, since the text section test already reloads this file without it ever having been written to disk.

OnDisk gets the file as an optional parameter too, defaulting to gProgramIni. The text section test can then drop its own IniEngine and ask OnDisk("ShowLegal", suiteIni). The check is the same as before: a fresh engine reads the file and must find "", because FlushOnClose is off and the switch has not been written.

Two new tests pin this down. The first sets SettingsKey, SettingsFile and FlushOnClose on a loaded notice, unloads it, and expects LoadedDefault to be null. It then loads the notice again and expects "ShowLegal", gProgramIni from SwitchFile() and a true FlushOnClose. That is the property the cleanup rests on: what an opener sets goes away with the form. It relies on an unloaded default instance being destroyed rather than kept, which is how the forms model describes unloading.

The second new test ticks the notice away under SUITE.INI. It expects "FALSE" on disk there, "" in the program's own file, and no window on the next opening with that file. It then opens the notice under the same key with the program's own file and expects it to appear, because nothing was switched off there. Closing it with the box unticked stores "TRUE" in PROG.INI, so the test also shows that the two files hold separate switches. The existing checks keep their expected values.

@@ -24,41 +24,65 @@
     gProgramIni = dir.path() + "/PROG.INI";
   }
   void TearDown() override {
-    // Needs the path, so it runs before gProgramIni is cleared.
+    // A notice left loaded would reach the next test without a new Form_Load.
+    UnloadNotice();
+    // Drops what was not flushed. Needs the path, so it runs before gProgramIni is cleared.
+    IniReload(suiteIni);
     IniReload(gProgramIni);
     gProgramIni.clear();
     SetLanguage("", "");
   }
 
+  static void UnloadNotice() {
+    if (frmLegal* still = ui::LoadedDefault<frmLegal>()) ui::Unload(*still);
+  }
+
   // Opens the notice as the program's windows do: keys set after loading,
-  // shown unless the user switched it off.
-  bool ShowIfWanted(const std::string& key) {
+  // shown unless the user switched it off in `settingsFile` (empty: the program's own).
+  bool ShowIfWanted(const std::string& key, const std::string& settingsFile = "") {
     // Default loads the form, and Form_Load puts "ShowLegal" into SettingsKey; a key has to be
     // assigned after this line to last.
     frmLegal& n = ui::Default<frmLegal>();
     n.SetCaption("ttlNote");
     n.Text1.SetText("txtNote");
     n.SettingsKey = key;
-    const bool wanted = IniGetValue(GetUser(), key, "TRUE", 0, gProgramIni) != "FALSE";
+    n.SettingsFile = settingsFile;
+    // Asks the file that OK writes to.
+    const bool wanted = IniGetValue(GetUser(), key, "TRUE", 0, n.SwitchFile()) != "FALSE";
     if (wanted) n.Show(ui::vbModal, &owner);
     // A notice that was switched off is loaded but not shown, so it is unloaded here; after OK
     // there is nothing left to unload.
-    if (frmLegal* still = ui::LoadedDefault<frmLegal>()) ui::Unload(*still);
+    UnloadNotice();
     return wanted;
   }
 
   // A separate IniEngine reads the file itself, so a value that the shared settings hold but have
   // not written comes back as "".
-  std::string OnDisk(const std::string& key) {
+  std::string OnDisk(const std::string& key, const std::string& file = gProgramIni) {
     IniEngine disk;
-    return disk.IniGetValue(GetUser(), key, "", 0, gProgramIni);
+    return disk.IniGetValue(GetUser(), key, "", 0, file);
   }
 
   testsupport::TempDir dir{"notice"};
+  // A second settings file, for a notice that keeps its switch outside the program's own.
+  const std::string suiteIni{dir.path() + "/SUITE.INI"};
   ui::Form owner{"Owner"};
 };
 
 TEST_F(NoticeTest, LoadingSetsTheDefaultKey) { EXPECT_EQ(ui::Default<frmLegal>().SettingsKey, "ShowLegal"); }
+
+TEST_F(NoticeTest, WhatAnOpenerSetGoesWithTheUnloadedNotice) {
+  frmLegal& n = ui::Default<frmLegal>();
+  n.SettingsKey = "ShowMine";
+  n.SettingsFile = suiteIni;
+  n.FlushOnClose = false;
+  UnloadNotice();
+  EXPECT_EQ(ui::LoadedDefault<frmLegal>(), nullptr);
+  const frmLegal& again = ui::Default<frmLegal>();
+  EXPECT_EQ(again.SettingsKey, "ShowLegal");
+  EXPECT_EQ(again.SwitchFile(), gProgramIni);
+  EXPECT_TRUE(again.FlushOnClose);
+}
 
 TEST_F(NoticeTest, TickedAwayItStaysAwayUnderItsOwnKey) {
   // The script is registered first because the modal Show inside ShowIfWanted runs it and returns
@@ -99,10 +123,25 @@
   ShowIfWanted("ShowMine");
 }
 
+TEST_F(NoticeTest, TickedAwayInAnotherFileItStaysAwayForThatFile) {
+  ui::TestFrontEnd().ExpectModal("frmLegal", [](ui::Form& f) {
+    auto& n = static_cast<frmLegal&>(f);
+    ui::user::Click(n.chkNoMore);
+    ui::user::Click(n.cmdOK);
+  });
+  EXPECT_TRUE(ShowIfWanted("ShowMine", suiteIni));
+  EXPECT_EQ(OnDisk("ShowMine", suiteIni), "FALSE");
+  EXPECT_EQ(OnDisk("ShowMine"), "");
+  EXPECT_FALSE(ShowIfWanted("ShowMine", suiteIni));  // no window expected
+  // The same key in the program's own file is another switch.
+  ui::TestFrontEnd().ExpectModal("frmLegal", [](ui::Form& f) { ui::user::Click(static_cast<frmLegal&>(f).cmdOK); });
+  EXPECT_TRUE(ShowIfWanted("ShowMine"));
+  EXPECT_EQ(OnDisk("ShowMine"), "TRUE");
+}
+
 // With TextSection set, the lines of that section fill Text1 and its key is not looked up. The
 // caption is left alone, so the form's own key "frmLegal" gives the title.
 TEST_F(NoticeTest, ATextSectionOfAnotherFileAndASwitchThatWaitsForItsFlush) {
-  const std::string suiteIni = dir.path() + "/SUITE.INI";
   frmLegal& n = ui::Default<frmLegal>();
   n.TextSection = "ln_de";
   n.TextFile = TESTDATA_DIR "/lng/NOTICE.LNG";
@@ -119,12 +158,9 @@
   // The shared settings already hold "FALSE", while a fresh engine finds nothing on disk, because
   // FlushOnClose is off.
   EXPECT_EQ(IniGetValue(GetUser(), "ShowLegal", "", 0, suiteIni), "FALSE");
-  IniEngine disk;
-  EXPECT_EQ(disk.IniGetValue(GetUser(), "ShowLegal", "", 0, suiteIni), "");
+  EXPECT_EQ(OnDisk("ShowLegal", suiteIni), "");
   // SettingsFile led the switch to the other file, so the program's own file has no entry.
   EXPECT_EQ(OnDisk("ShowLegal"), "");
-  // TearDown reloads only gProgramIni, so this second file needs its own call.
-  IniReload(suiteIni);
 }
 
 }  // namespace
